The unary evaluator's tests treat it almost entirely as a lone operator over a single leaf. In real expressions it is a node in a tree: its operand can itself be a unary expression or can fail to compile, and the compiled tree is evaluated at every breakpoint hit. Please cover nested unary operators, an operand's own compile error reaching the user unchanged, and repeated evaluation of one compiled evaluator. The tests should also check that the reported static type matches the computed value, and how often the operand is compiled and evaluated.

The table test that promotes and computes compares one text per row, such as "int 65", through CompileAndEvaluate. That text describes the value that came out of Evaluate and says nothing about what GetStaticType reports for the same evaluator. The evaluator contract promises that the two match, and a parent node relies on that promise, because it chooses its own computation from the static type before any value exists.

The separate static type test does check result types, but it feeds operands that hold an empty JVariant and never evaluates them. Each half of the promise is therefore checked on its own, and no single evaluator is asked for both. If an operator declared long for an operand and then produced an int, a table that listed only one of the two facts for that operand would pass.

The cheapest way to close this is inside the existing loop. The expected text already starts with the type name, so I take everything before the first space and compare it with TypeNameFromSignature applied to the evaluator's static type. For the char 'A' under Plus the expected text is "int 65", and the loop now also requires the static type to print as "int". For a double zero under Minus the text is "double -0" and the static type has to print as "double". I prefer this to an extra JType column, because a second column could drift from the text beside it.

The next gap is nesting. A unary expression is a legal operand of another one, and then the outer operator has to type itself from the inner evaluator's static type, which is settled only once the inner one has compiled. A literal operand knows its type from construction, so it cannot expose an outer node that reads the type too early. Before a successful Compile a unary evaluator's static type is Object, and Object is a type that the numeric operators refuse.

So I add a table with an outer and an inner operator. With a long 5, Minus gives -5 and BitwiseComplement over that gives 4, so the expected text is "long 4". With an int 5 the other order gives -6 and then "int 6". These two rows are useful together, because a tree that applied the operators in the wrong order would swap the answers 4 and 6 and fail both.

The other value rows sit on edges. A byte of -128 negated twice must come back as "int -128", which shows that the promoted type survives the second operator. The smallest int negated twice stays "int -2147483648", since each negation wraps to the same value. Negating -0.0 twice has to give "double -0", and a char of 65535 complemented twice gives "int 65535" because the work happens in int and not in sixteen bits. A boolean stored as 2 becomes "boolean true" after two logical complements, so the result is a proper boolean and not the original 2.

Three nested rows expect a refusal: a logical complement over a negated int, a bitwise complement over a negated double, and a minus over a logical complement. In each of them the inner expression is fine and only the outer one is wrong. CompileAndEvaluate returns the compile error text when compilation fails, so these rows can share the table with the value rows and need no second loop.

Then there is the operand that fails to compile. The contract is that the first failing node writes the message and that a composite above it returns false without touching it. This is what a user sees when a name inside a unary expression cannot be resolved. ScriptedOperand already offers FailCompile for this purpose, so no new helper is needed.

The case that needs care is an operand whose declared type would be refused as well. If the operator ignored the operand's failure and went on to check types, a failing boolean under Minus would yield "Type mismatch" and hide the real reason. A failing operand with a suitable type would not show that mistake in the same way. I therefore pair each operator with one type it takes and one it refuses, and I expect "compile error: Unknown variable" from all eight rows.

Repeated evaluation is the third gap. A breakpoint's tree is compiled once and evaluated at every hit, and Evaluate is const and keeps no state between calls. CompileAndEvaluate calls Evaluate a single time, so it cannot notice a node that caches a result, or one that evaluates its operand twice. The second fault would matter for an operand with a side effect, such as a method call.

For that I compile one evaluator per row and evaluate it three times. After each round I check the text and compare the operand's evaluated counter with the round number. For an int 5 under Minus, the three rounds must each show "int -5" while the counter reads 1, 2 and 3. After the loop the compiled counter must still be 1. The rows cover the four operators, and the char, the int and the negative zero case are among them, so promoted operands are exercised as well as direct ones.

The same counters make some existing tests sharper at little cost. In the refusal loop the operand has to have been compiled once even though the operator then refuses it, and it must not have been evaluated. In the static type loop I add the evaluated count of 0 next to the existing compiled count of 1, so typing an expression cannot quietly run it. After the scripted "Division by zero" error I check that the operand was compiled once and evaluated once, which rules out a retry after a failure. That check has to come directly after the failing evaluation, because the rows below it pass the same uses object on.

I considered asserting the nested and failing cases against the evaluator's internals, for example which computer was chosen, but those members are private and the texts already distinguish the outcomes. I also leave out a row for Plus over an operand that yields the wrong kind. Its computer probably hands the value straight through, and a test would turn that accident into a requirement.

Everything here builds on helpers and standard types that the tests already include, so no include changes. The existing rows and assertions all keep their expectations. The new evaluators are built inside their loops, like the existing ones, because Compile is meant to be called exactly once per node. The counters are declared before the evaluators that hold their address, so they outlive them.

@@ -60,7 +60,12 @@
     // Compile may replace the operand and sets the computer, so an evaluator is not reused between
     // rows. The operand is copied because the table is const.
     UnaryExpressionEvaluator evaluator(c.op, Literal(JVariant(c.operand)));
-    EXPECT_EQ(CompileAndEvaluate(&evaluator), std::string(c.expected));
+    const std::string expected = c.expected;
+    EXPECT_EQ(CompileAndEvaluate(&evaluator), expected);
+    // A parent node types itself by the static type, so it must name the kind of the value that
+    // came out, which is the first word of the text.
+    EXPECT_EQ(TypeNameFromSignature(evaluator.GetStaticType()),
+              expected.substr(0, expected.find(' ')));
   }
 }
 
@@ -79,6 +84,43 @@
   EXPECT_EQ(testing::ShowValue(JVariant::Double(1 / value)), "double -inf");
 }
 
+TEST_CASE("UnaryExpressionEvaluator takes another unary expression as its operand") {
+  // The inner evaluator knows its static type only after its own Compile, so these rows fail when
+  // the outer one reads the type too early. In the refused rows the inner expression is valid and
+  // only the outer operator does not fit.
+  const struct {
+    UnaryOp outer;
+    UnaryOp inner;
+    JVariant operand;
+    const char* expected;
+  } kCases[] = {
+      {UnaryOp::Minus, UnaryOp::Minus, JVariant::Byte(-128), "int -128"},
+      {UnaryOp::Minus, UnaryOp::Minus, JVariant::Int(std::numeric_limits<jint>::min()),
+       "int -2147483648"},
+      {UnaryOp::Minus, UnaryOp::Minus, JVariant::Double(-0.0), "double -0"},
+      {UnaryOp::Minus, UnaryOp::BitwiseComplement, JVariant::Int(5), "int 6"},
+      {UnaryOp::BitwiseComplement, UnaryOp::Minus, JVariant::Long(5), "long 4"},
+      {UnaryOp::BitwiseComplement, UnaryOp::BitwiseComplement, JVariant::Char(65535), "int 65535"},
+      {UnaryOp::LogicalComplement, UnaryOp::LogicalComplement, JVariant::Boolean(2),
+       "boolean true"},
+      {UnaryOp::LogicalComplement, UnaryOp::Minus, JVariant::Int(1),
+       "compile error: Type mismatch"},  // '!-1'
+      {UnaryOp::BitwiseComplement, UnaryOp::Minus, JVariant::Double(1.5),
+       "compile error: Type mismatch"},  // '~-1.5'
+      {UnaryOp::Minus, UnaryOp::LogicalComplement, JVariant::Boolean(1),
+       "compile error: Type mismatch"},  // '-!true'
+  };
+  for (const auto& c : kCases) {
+    CAPTURE(static_cast<int>(c.outer));
+    CAPTURE(static_cast<int>(c.inner));
+    CAPTURE(c.expected);
+    UnaryExpressionEvaluator evaluator(
+        c.outer,
+        std::make_unique<UnaryExpressionEvaluator>(c.inner, Literal(JVariant(c.operand))));
+    EXPECT_EQ(CompileAndEvaluate(&evaluator), std::string(c.expected));
+  }
+}
+
 TEST_CASE("UnaryExpressionEvaluator refuses operands its operator does not take") {
   // Rows give only a static type, because the refusal depends on nothing else. Each operator is
   // paired with types that fall outside the cases its helper accepts.
@@ -106,6 +148,9 @@
         c.op, std::make_unique<ScriptedOperand>(c.operand, JVariant(), &uses));
     // The text is the same for every row, whichever of the three helpers refuses the operand.
     EXPECT_EQ(testing::CompileForTest(&evaluator), "compile error: Type mismatch");
+    // The operand is compiled before its type is judged, and it is not evaluated for that.
+    EXPECT_EQ(uses.compiled, 1);
+    EXPECT_EQ(uses.evaluated, 0);
   }
 }
 
@@ -141,6 +186,8 @@
     // The operand must be compiled exactly once, also in the rows where a numeric cast is applied
     // to it after its own compilation.
     EXPECT_EQ(uses.compiled, 1);
+    // Typing an expression must not run it.
+    EXPECT_EQ(uses.evaluated, 0);
   }
 }
 
@@ -152,6 +199,9 @@
   failing->FailEvaluation("Division by zero");
   UnaryExpressionEvaluator minus(UnaryOp::Minus, std::move(failing));
   EXPECT_EQ(CompileAndEvaluate(&minus), "error: Division by zero");
+  // The failure is not retried. Checked here because the rows below count into the same object.
+  EXPECT_EQ(uses.compiled, 1);
+  EXPECT_EQ(uses.evaluated, 1);
 
   // The placeholders $0 and $1 stay unfilled in this text; the unit name and the site number
   // follow as parameters.
@@ -179,5 +229,65 @@
   }
 }
 
+TEST_CASE("UnaryExpressionEvaluator leaves its operand's compile error alone") {
+  // Each operator has one row with a type it takes and one with a type it refuses. In the second
+  // the operand's message must still win over "Type mismatch".
+  const struct {
+    UnaryOp op;
+    JType operand;
+  } kCases[] = {
+      {UnaryOp::Plus, JType::Int},
+      {UnaryOp::Plus, JType::Boolean},
+      {UnaryOp::Minus, JType::Long},
+      {UnaryOp::Minus, JType::Boolean},
+      {UnaryOp::BitwiseComplement, JType::Int},
+      {UnaryOp::BitwiseComplement, JType::Double},
+      {UnaryOp::LogicalComplement, JType::Boolean},
+      {UnaryOp::LogicalComplement, JType::Int},
+  };
+  for (const auto& c : kCases) {
+    CAPTURE(static_cast<int>(c.op));
+    CAPTURE(static_cast<int>(c.operand));
+    ScriptedOperand::Uses uses;
+    auto failing =
+        std::make_unique<ScriptedOperand>(JSignature{c.operand, ""}, JVariant(), &uses);
+    failing->FailCompile("Unknown variable");
+    UnaryExpressionEvaluator evaluator(c.op, std::move(failing));
+    EXPECT_EQ(testing::CompileForTest(&evaluator), "compile error: Unknown variable");
+    EXPECT_EQ(uses.compiled, 1);
+    EXPECT_EQ(uses.evaluated, 0);
+  }
+}
+
+TEST_CASE("UnaryExpressionEvaluator evaluates its operand once per evaluation") {
+  // One compiled tree serves every hit of a breakpoint, so a later evaluation must give the same
+  // result as the first and must ask the operand again.
+  const struct {
+    UnaryOp op;
+    JVariant operand;
+    const char* expected;
+  } kCases[] = {
+      {UnaryOp::Plus, JVariant::Char('A'), "int 65"},
+      {UnaryOp::Minus, JVariant::Int(5), "int -5"},
+      {UnaryOp::Minus, JVariant::Double(0.0), "double -0"},
+      {UnaryOp::BitwiseComplement, JVariant::Long(5), "long -6"},
+      {UnaryOp::LogicalComplement, JVariant::Boolean(1), "boolean false"},
+  };
+  for (const auto& c : kCases) {
+    CAPTURE(c.expected);
+    ScriptedOperand::Uses uses;
+    UnaryExpressionEvaluator evaluator(
+        c.op, std::make_unique<ScriptedOperand>(JSignature{c.operand.type(), ""}, c.operand,
+                                                &uses));
+    REQUIRE_EQ(testing::CompileForTest(&evaluator), "");
+    for (int round = 1; round <= 3; ++round) {
+      CAPTURE(round);
+      EXPECT_EQ(testing::Show(evaluator.Evaluate(EvaluationContext{})), std::string(c.expected));
+      EXPECT_EQ(uses.evaluated, round);
+    }
+    EXPECT_EQ(uses.compiled, 1);
+  }
+}
+
 }  // namespace
 }  // namespace zuraradi::zuvo
